The damaged-image test is meant to show that extraction writes nothing outside its destination, but it checks this too weakly. The plain `get` runs into whatever the forced `get` has just left in DEST, so it rarely starts from a clean destination. The check looks at BOX alone, once per round, so a file written higher up or a changed disk image goes unnoticed. Each form of extraction should be tried on a missing destination and again on its own leftovers. Stray entries beside BOX and changes to the image should fail the test, and a stray file should point to the extraction that wrote it.

The round runs its commands from one list, and the last two entries are both `get` into the same `box`. The first has `--all --force`, the second has no options. `remove_all(box)` comes only after the whole list and after `verify`. Whenever the forced `get` creates DEST, the plain `get` therefore meets an existing destination. It probably refuses at that point, and a refusal with status 3 and a message satisfies `isTold`. The plain form then passes without having extracted anything from the damaged image.

The check for stray files has its own gap. The only assertion is that BOX is empty once DEST is gone, which catches a file that climbs exactly one level. Take a damaged image whose root holds a directory named `..`, which holds another `..` with a file X in it. If the program followed those names, X would land at `BOX/DEST/../../X`, directly in the temporary folder. BOX would be empty after the cleanup, so the present assertion would pass. The same holds if a command overwrote the image itself, because nothing reads the image back.

I take the two `get` forms out of the general list and give them their own loop after `verify`. Each form runs twice, then DEST is removed and the surroundings are checked, so the next form starts clean again. With an image that the forced form can extract, the plain form today sees an existing DEST. Under the new loop its first run sees no DEST, and its second run sees what the first one left.

Simply swapping the two entries would not be enough, because the forced form would then never start from a missing DEST. Removing DEST after every single run would lose the existing-destination case, which the test reaches today and which is worth keeping. Running each form twice covers both situations. It also adds a forced extraction over existing files, which the present order does not set up on purpose. The cost is two more runs per round.

For the wider check I compare the names directly inside the temporary folder with the two that belong there, BOX and `disk.img`. In the example above the new comparison sees three names, BOX, X and `disk.img`, and fails. A set suits this because `directory_iterator` gives no particular order, and gtest prints both sets on a mismatch. The BOX check stays as well, since the names in the parent folder say nothing about a file that climbs only one level.

A file written over `disk.img` would leave the names unchanged, so names alone are not sufficient. At the end of the round I read the image back with `ReadBytes` and compare it with the `bytes` that the round put there. This comes after all the commands, so it also covers `verify` and the listing commands. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a dump of image bytes would not help anyone. An image that was cut short is compared at its shortened length.

The rule for an acceptable ending is now needed in two loops, so I move it into a small predicate, `IsDoneOrTold`. It keeps the same condition: status 0, or status 1 or 3 with something on the error output. `RunVirtdisk` hands back the status and the captured error text, so the predicate needs nothing else. The bound on `verify` stays at 1 as it is. In the extraction loop the failure text prints the full argument list, since `arguments[0]` is `get` for both forms and would not tell them apart.

These assertions should hold with the program as it stands, because they state what the test already claims: reading commands end by themselves and write only to their destination. I still have to check that a forced extraction over existing files also ends with one of the accepted statuses, though nothing suggests otherwise. The opening comment says that DEST is removed after each round and that BOX alone shows stray writes, so it has to change too.

@@ -2,15 +2,17 @@
  * Fuzzes the program with a small FAT16 image whose layout bytes are overwritten at random and
  * which is sometimes cut short. For each of eight seeds, several rounds each damage a fresh copy
  * of the sound disk, run the reading commands on it, and accept only success or status 1 or 3 with
- * a message on the error output; verify may end with 0 or 1. Extraction goes to DEST inside BOX,
- * which is removed after each round, so BOX must then be empty if nothing was written beside the
- * destination.
+ * a message on the error output; verify may end with 0 or 1. Extraction goes to DEST inside BOX.
+ * Each form of it runs into a missing DEST and again over its own leftovers; then DEST is removed,
+ * and BOX must be empty and stand alone beside the image if nothing was written elsewhere. The
+ * image itself must still hold the same bytes at the end of the round.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 
 // The bytes that say how the disk is laid out: partition table, boot sector, FATs, root, SUB.
 constexpr std::size_t kLayoutBytes = 9 * 512;
+
+// How a reading command may end on a damaged image. A failing status counts only when it comes
+// with a message, so a silent failure or any other status is not accepted.
+bool IsDoneOrTold(const ProgramRun& run) {
+  return run.status == 0 || ((run.status == 1 || run.status == 3) && !run.err.empty());
+}
+
+// The names of what lies directly in `parent`.
+std::set<std::string> NamesIn(const std::filesystem::path& parent) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(parent)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class DamagedImage : public ::testing::TestWithParam<unsigned> {};
 
@@ -74,20 +92,26 @@
                                                {"map", path, "-o", "-"},
                                                {"cat", path, "/SUB/F3"},
                                                {"tree", path, "--all"},
-                                               {"ls", path, "-R", "--all", "--force"},
-                                               {"get", path, "/", box, "--all", "--force"},
-                                               {"get", path, "/", box}}) {
-      const ProgramRun run = RunVirtdisk(arguments);
-      // A failing status counts only when it comes with a message, so a silent failure, a crash or
-      // any other status fails the test.
-      const bool isTold = (run.status == 1 || run.status == 3) && !run.err.empty();
-      ASSERT_TRUE(run.status == 0 || isTold) << arguments[0];
+                                               {"ls", path, "-R", "--all", "--force"}}) {
+      ASSERT_TRUE(IsDoneOrTold(RunVirtdisk(arguments))) << arguments[0];
     }
     // verify may report damage with 1 but must end by itself.
     ASSERT_LE(RunVirtdisk({"verify", path}).status, 1);
-    std::filesystem::remove_all(box);
-    // Anything left in BOX once DEST is gone was written outside the destination.
-    ASSERT_TRUE(std::filesystem::is_empty(folder / "BOX"));
+    const std::set<std::string> ownNames{"BOX", "disk.img"};
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"get", path, "/", box, "--all", "--force"},
+                                               {"get", path, "/", box}}) {
+      const std::string form = ::testing::PrintToString(arguments);
+      for (const char* destination : {"missing DEST", "DEST as the first run left it"}) {
+        ASSERT_TRUE(IsDoneOrTold(RunVirtdisk(arguments))) << form << ", " << destination;
+      }
+      std::filesystem::remove_all(box);
+      // Anything left in BOX once DEST is gone, or beside BOX, was written outside the destination.
+      ASSERT_TRUE(std::filesystem::is_empty(folder / "BOX")) << form;
+      ASSERT_EQ(NamesIn(folder.Path()), ownNames) << form;
+    }
+    // No command may have written to the image that it read.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "round " << round;
   }
 }
 
